At the end of the file we report a domain from [Pin Domain EMI] that no [Pin EMI] row names, but the reverse goes unmentioned: rows can name a domain for which the table holds no percentage, and the author never learns that those pins have no share. When the table holds at least one domain, please raise a caution for each such domain, once, with the number of rows and the first pin. If a listed domain differs only in case, name it. Skip empty and reserved names such as NA. Existing errors and their order must stay.

PINEMI_Check compares the two tables in one direction. It gathers the domain names of all rows into the set `used`, walks the declared domains, and raises error 4908 for any domain that the set does not contain. After that it goes straight on to the pins. No step asks whether a name in `used` has a counterpart in [Pin Domain EMI], so a row that points at an undeclared domain passes this function without a word about it.

The gap matters because the second table gives each domain its percentage. A row whose domain is missing there has a domain and a clock divider but no share, and whoever consumes the data must guess one. The likely cause is a typing slip. The comparison in `used` is exact, so `vio` in a row and `VIO` in the domain table are two different names. Today the author sees 4908 for `VIO`, which says that nobody uses it, and gets no pointer to the rows that meant to use it.

The severity needs some thought. An error or a warning would change the outcome of files that pass today, and nothing in the present checks says that an undeclared domain is illegal. The message engine has cautions, which are suppressed unless a command line turns them on. That suits advice of this kind: someone who asks for it sees it, and a default read stores the same messages as before. I therefore report through MSG_CautionText.

That form also takes its own text instead of a catalogue number. Numbered messages are checked against the catalogue while compiling, so a new number would need a new row there, and borrowing an existing number would print a wrong text. The free-text form checks its conversions against its arguments at compile time as well, so a mismatch in the number or kind of arguments cannot slip through.

To report each domain once, with its number of rows, a plain set of names is not enough. I replace it with a map from the name to a small record, DomainUse, which holds the first row that names the domain, the number of rows, and whether the domain is declared. CollectUses fills it in one pass. The keys are views into the rows' szDomain buffers, just as the set's elements are now, and those buffers outlive the call.

The loop over the declared domains then does two jobs with one lookup. If the name is not in the map, it raises 4908 with the same arguments as today. Otherwise it sets bDeclared on the entry that it found. This saves a second exact set of declared names. The map uses the same default ordering of string views as the set, so the domains that draw 4908 are the same, and they still come in the order of the domain list.

The cautions come from CheckPercentages, which walks the rows again instead of iterating over the map. Iterating over the map would give alphabetical order, whereas the existing messages follow the lists. A row speaks for its domain only if it is the recorded first row, so every domain gets at most one caution, in the order in which the rows introduce the domains. The call stands behind the pin loop, because the order of the final checks is binding and errors 4908, 4909 and 4911 should keep their sequence.

For the hint about case, I build a set of the declared names ordered by CMN_CaseBlindLess. A row's name that failed the exact match but is found there differs from a declared name in case alone, and the caution names that spelling. If two declared names differ only in case, the set keeps the one inserted first, which is the earlier in the list. A linear search with CMN_Equal would be shorter, but it would cost a walk over the domains for every undeclared name, and the list helpers exist to avoid such walks.

Some rows must stay quiet. A row that breaks off is kept with what was read, so its domain can be empty, and a caution about a nameless domain would only confuse. CMN_IsNotReserved is false for NA, GND, NC, POWER and CIRCUITCALL, regardless of case. NA states that there is no domain, and the other words are no valid domain names, probably already reported when the row is read. One condition covers all of these.

The domain table itself can be absent, since `domains` may be null, or it can hold no domain. In both cases firstDomain is null and CheckPercentages returns at once. With nothing declared, a caution for every domain would say no more than that the table is missing, and a file that uses only [Pin EMI] would drown in advice. The caution therefore needs at least one domain in the list. I word it as "Has No Percentage" rather than "Is Not Declared", because a domain line with an unreadable percentage probably never reaches the list, and the wording stays true then.

Take component U1 with domains VDD1 and VIO, and rows for pin 1 with VDD1, pin 2 with vio and pin 3 with vio. Under the present lines, `used` holds VDD1 and vio, so VIO draws 4908 and the two vio rows get no domain message. Under the new lines, 4908 for VIO is unchanged. The entry for vio has uiRows 2, the row of pin 2 as its first row and bDeclared false. With cautions on, one message follows: "Component 'U1': Domain 'vio' Of [Pin EMI] Has No Percentage In [Pin Domain EMI] (Rows: 2, First Pin '2'); Differs Only In Case From 'VIO'".

Now take a table that declares only VDD1, a row for pin 1 with VDD1 and a row for pin 4 with VCORE. Today the domain comparison finds nothing to say, since VDD1 is used. With the new lines, VCORE is not marked as declared and has no case-blind match, so the shorter caution appears with "Rows: 1" and first pin '4'. If the row of pin 4 said NA instead, the result would be silence, as it is now.

The function's handler for std::bad_alloc also covers the new containers, because both take their memory through CMN_Allocator. The case-blind set is allocated only after the pin loop, so a failure there costs the cautions and not the errors on pins. The handler's comment says that the check falls away, which is no longer exact when the pin checks have already run, so I reword it. The comment at the top of the file also needs to mention the comparison in both directions.

A test should turn cautions on and pin down the two examples above, including the count, the first pin and the position behind the pin errors. It should also cover a row with NA, a row that ends after the pin name, a null domain list and an empty one, each without a caution. Another case should use two undeclared domains in non-alphabetical order, to fix the order by rows. Finally, running the first example with cautions left off should give 4908 for VIO and no additional message.

@@ -4,7 +4,8 @@
  * row, and PINEMI_Append appends it through gTail while gPinNames counts repeated pin names.
  * Domain lines are appended through gDomainTail and looked up through gDomains to refuse repeated
  * names. The free functions reset the shared trackers. PINEMI_Check compares the rows with the
- * domains and with the pins.
+ * domains, in both directions, and with the pins. A domain that no row names is an error; a domain
+ * of a row that has no percentage is only a caution.
  */
 #include "ibis/source/nuibis_pinemi.h"
 
@@ -26,6 +27,16 @@
 LIST_Tail<PINDOMAIN> gDomainTail;
 LIST_Index<PINDOMAIN, &PINDOMAIN::szDomain> gDomains;
 
+// What the rows of [Pin EMI] make of one domain name.
+struct DomainUse {
+    const PINEMI* pFirstRow;  // the first row that names the domain
+    unsigned uiRows;          // how many rows name it
+    bool bDeclared;           // the domain is in the list of [Pin Domain EMI]
+};
+
+// By exact name. The names are views into the rows.
+using DomainUses = CMN_Map<std::string_view, DomainUse>;
+
 // Text that is too long is reported but still read. The value lives in its own allocation, so when
 // that allocation fails pdClockDiv stays null.
 void ReadClockDiv(PINEMI& row, std::string_view text)
@@ -88,6 +99,58 @@
 void FreeDomain(PINDOMAIN& domain)
 {
     CMN_Release(domain.pdPercentage);
+}
+
+// Counts the rows of each domain name. No domain is marked as declared yet.
+DomainUses CollectUses(const PINEMI* rows)
+{
+    DomainUses uses;
+    for (const PINEMI* row = rows; row != nullptr; row = row->pNext) {
+        DomainUse& use = uses.try_emplace(row->szDomain).first->second;
+        if (use.uiRows++ == 0) {
+            use.pFirstRow = row;
+        }
+    }
+    return uses;
+}
+
+// A caution for each domain that rows name and that has no percentage: once, at its first row, so
+// that the cautions come in the order of the rows. `uses` holds every row and has the declared
+// domains marked.
+void CheckPercentages(const PINEMI* rows, const DomainUses& uses, const PINDOMAIN* domains,
+                      const char* component)
+{
+    // With no domain declared at all there is nothing to compare with.
+    if (domains == nullptr) {
+        return;
+    }
+    // Of names that differ only in case, the first in the list stays.
+    std::set<std::string_view, CMN_CaseBlindLess, CMN_Allocator<std::string_view>> spellings;
+    for (const PINDOMAIN* domain = domains; domain != nullptr; domain = domain->pNext) {
+        spellings.insert(domain->szDomain);
+    }
+    for (const PINEMI* row = rows; row != nullptr; row = row->pNext) {
+        const std::string_view name = row->szDomain;
+        // A row that broke off has no domain; "NA" and the other reserved words name none.
+        if (name.empty() || !CMN_IsNotReserved(name)) {
+            continue;
+        }
+        const DomainUse& use = uses.at(name);
+        if (use.bDeclared || use.pFirstRow != row) {
+            continue;
+        }
+        const auto similar = spellings.find(name);
+        if (similar == spellings.end()) {
+            MSG_CautionText("Component '%s': Domain '%s' Of [Pin EMI] Has No Percentage In "
+                            "[Pin Domain EMI] (Rows: %u, First Pin '%s')",
+                            component, name, use.uiRows, row->szPin);
+        } else {
+            MSG_CautionText("Component '%s': Domain '%s' Of [Pin EMI] Has No Percentage In "
+                            "[Pin Domain EMI] (Rows: %u, First Pin '%s'); "
+                            "Differs Only In Case From '%s'",
+                            component, name, use.uiRows, row->szPin, *similar);
+        }
+    }
 }
 
 }  // namespace
@@ -173,16 +236,16 @@
         MSG_Bug(4907, __FILE_NAME__, __LINE__);
         return;
     }
-    // The set holds views into the rows' domain buffers, which stay alive for the whole call.
-    CMN_Set<std::string_view> used;
-    for (const PINEMI* row = rows; row != nullptr; row = row->pNext) {
-        used.insert(row->szDomain);
-    }
-    // A domain declared but named by no row is reported.
-    for (const PINDOMAIN* domain = domains == nullptr ? nullptr : domains->pFirst; domain != nullptr;
-         domain = domain->pNext) {
-        if (!used.contains(domain->szDomain)) {
+    // The map holds views into the rows' domain buffers, which stay alive for the whole call.
+    DomainUses uses = CollectUses(rows);
+    const PINDOMAIN* const firstDomain = domains == nullptr ? nullptr : domains->pFirst;
+    // A domain declared but named by no row is reported; the others are marked for the cautions.
+    for (const PINDOMAIN* domain = firstDomain; domain != nullptr; domain = domain->pNext) {
+        const auto place = uses.find(domain->szDomain);
+        if (place == uses.end()) {
             MSG_Error(4908, component, domain->szDomain);
+        } else {
+            place->second.bDeclared = true;
         }
     }
     // Each row's pin must be in [Pin] (4909), and the model of that pin must pass
@@ -195,6 +258,8 @@
             MSG_Error(4911, component, row->szPin, model);
         }
     }
+    // Last, so that the errors above keep their order and do not depend on its memory.
+    CheckPercentages(rows, uses, firstDomain, component);
 } catch (const std::bad_alloc&) {
-    // Told by the allocation itself; the check falls away.
-}
+    // Told by the allocation itself; what is left of the check falls away.
+}
